The destruction tests stop at the first failure. They check that a failed run ends cleanly and where the file is left, but not that the program is still usable afterwards. A user whose file was refused, or left as a1, will click again once the cause is gone, or turn to another file. The tests should cover that second run after each failure in the DestroyFailure suite, after a failed rename back, after a taken temporary name, and after a click that could not hold the folder. Existing checks must stay as strict as they are.

The DestroyFailure test sets one fault, runs DestroySelectedFile once and then examines the wreckage. Its comment says that the program goes on, but what it checks is the tail of the log: list refreshed, bar hidden, beep, message, pointer and endrun. Those lines show that the run closed itself properly. They do not show that the same Module1 can do useful work afterwards, and that is what a user finds out with the next click.

The gap matters because Module1 is not rebuilt between runs. It keeps a public state with RenameCounter and OverwritePosition, and it holds the chosen folder and file from the last click. A failed run could leave any of these in a condition that spoils the next one. For instance, a position that was not set back would make the second run start in the middle of the file. No check in the failure test would notice, since the Rig is thrown away after one run.

Three single tests have the same shape. The one for a failed rename back ends with "abc" under kA1 and a message that names a1. The one for a taken temporary name ends with both files intact and the Exists message. The one for a click that could not hold the folder ends with RenameCounter at 0. Each describes a situation that the user has to get out of, and each stops before showing that there is a way out.

I want two follow-ups for every failure case. In the first, the cause is gone and the user clicks on the file under the name it now has. The run must then succeed, the folder must be empty and the bin must hold only blanks. In the second, the user leaves that file alone and destroys autre.txt. That run must succeed as well, and the leftover must keep exactly the bytes it had after the failure, because nobody chose it this time.

Both follow-ups need the first run with its fault, and so does the existing test. Copying the fault settings into three bodies would let them drift apart, so I move the click, the settings and the first DestroySelectedFile into a helper on the DestroyFailure fixture. The order inside it has to stay as it is: Select first, faults second. Otherwise a fault on inspect could strike during the click, and the case would test something else. The existing test then calls the helper and keeps all its assertions.

I considered appending the second run to the existing test instead. That would save a little setup, but its ASSERT lines stop the body early, so a wrong leftover would hide the result of the second run. It would also mix two questions under one test name. Separate TEST_P bodies run over the same FailureCase values without any change to the table, and a failing name says at once whether the cleanup or the recovery is wrong.

Lifting the faults belongs in Rig, because the single tests need it too. Repair clears the faults map, sets failWriteAt to -1 and partial to 0, and lets the shell recycle again. FakeFiles counts writes over the whole tree and does not reset the count, so an index that has already failed would not come round again anyway. I still reset it, because a test should not depend on that detail. Repair leaves the nodes alone, since the leftover file is the subject of the test.

The name in the bin needs some care. If the rename had succeeded, a1 has been used and the next run draws a2. If the run stopped at an earlier step, I am not certain from the checks at hand whether the counter had already been raised. Hard-coding a2 for every case would therefore pin something that these tests have no reason to decide. LastTemporary builds the path from RenameCounter after the run, so the check is that the file went to the bin under the name drawn last.

Take a case with failWriteAt 1 and partial 0. kSize is three blocks, so the first run blanks one block, fails on the second write and leaves the file as a1. Today the test ends there. In the follow-up, Select takes "a1" and the second run must overwrite from the first byte. The bin then holds kSize blanks, the caption reads "a1 a été détruit", and OverwritePosition is kSize plus one. The position check makes it plain that the second run counted from the start.

The beep count is a cheap and sharp check here. The failed run beeps once, so after a successful second run FakeApp must still show beeps at 1 and runs at 2. A second beep would mean that the program reported trouble although the file went. I also check that openFiles is 0 and that the bar is hidden, because the second run shows the bar again and opens the file again, and it has to undo both for itself.

The taken name is the situation where a user could get stuck for good. With "abc" under kDoc and "mine" under kA1, the first run stops at the rename. ProgramState describes RenameCounter as the number of runs started, so the next run should draw a2 rather than meet a1 again. The test therefore clicks once more without removing anything. It expects "C:\\Docs\\a2" in the bin with three blanks, and "mine" still in place. Here a2 can be written out, because a1 has certainly been tried.

The failed rename back ends with an intact file under a name the user never gave. After Repair, a click on a1 must lead to "a1 a été détruit", three blanks in the bin and no kA1 in the folder. For the click that could not hold the folder, the test has already cleared the fault and seen the refusal, so a new Select is enough. The counter is 0 at that point, so this run must use a1, which is kA1.

I always click again before the second run. Whether a choice survives a failed run, so that the user could simply confirm once more, is a separate question, and I do not want these tests to settle it by accident. A fresh Select is also what the interface calls for, because Choose takes hold of the folder and the identity of the file at that moment. In the temporary cases it is needed in any event, since the name in the list is a different one.

The cost is small. Each parametrised case gains two bodies that handle a file of three blocks in memory. No expectation is relaxed, and the engine and the fakes stay as they are. The expected captions use text::kDestroyed or the same French wording that the tests already use for success. If one of the new checks ever fails, it points to state carried over from a failed run, which is the weakness that a single run per Rig cannot reveal.

@@ -75,6 +75,18 @@
         m.Choose(file.path, name);
         log.clear();
     }
+    // Lifts the faults a test has set on the disk and the shell, so that the next run can succeed.
+    // The files stay as the failed run left them.
+    void Repair() {
+        files.faults.clear();
+        files.failWriteAt = -1;
+        files.partial = 0;
+        shell.recycles = true;
+    }
+    // Full path of the temporary name drawn last, whatever number the runs so far have reached.
+    std::string LastTemporary() const {
+        return files.Join(file.path, "a" + std::to_string(m.state.RenameCounter));
+    }
     // The last n log lines, oldest first. The log must hold at least n lines, or the first
     // iterator would lie before the beginning.
     std::vector<std::string> Tail(std::size_t n) const {
@@ -235,7 +247,26 @@
 // made to fail.
 const std::size_t kSize = Module1::kBlock * 3;
 
-class DestroyFailure : public ::testing::TestWithParam<FailureCase> {};
+class DestroyFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // Clicks on rapport.doc, which the test has added, and destroys it with the case's fault.
+    void DestroyWithFault(Rig& r) const {
+        const FailureCase& c = GetParam();
+        r.Select("rapport.doc");
+        // An empty op means the fault comes from the write or recycling settings below. Faults are
+        // set after Select, so the click itself succeeds and the failure falls within the
+        // destruction.
+        if (*c.op) r.files.faults[c.op] = c.fault;
+        r.files.failWriteAt = c.failWriteAt;
+        r.files.partial = c.partial;
+        r.shell.recycles = c.recycles;
+        r.m.DestroySelectedFile();
+    }
+    // The name under which the list shows the file after the failure.
+    std::string NameLeft() const {
+        return std::string(GetParam().nameLeft) == "source" ? "rapport.doc" : "a1";
+    }
+};
 
 // Whatever the step that fails, the run must end in the same way: the same closing log lines, one
 // beep, no file left open, and the bytes intact under exactly one of the two names.
@@ -244,15 +275,7 @@
     Rig r;
     std::string content(kSize, 'q');
     r.files.Add(kDoc, content);
-    r.Select("rapport.doc");
-    // An empty op means the fault comes from the write or recycling settings below. Faults are set
-    // after Select, so the click itself succeeds and the failure falls within the destruction.
-    if (*c.op) r.files.faults[c.op] = c.fault;
-    r.files.failWriteAt = c.failWriteAt;
-    r.files.partial = c.partial;
-    r.shell.recycles = c.recycles;
-
-    r.m.DestroySelectedFile();
+    DestroyWithFault(r);
 
     // The program goes on: bar hidden, list refreshed, beep, message, normal pointer.
     const std::vector<std::string> tail = {"File1 refresh", "ProgressBar1 hide", "beep",
@@ -282,6 +305,50 @@
     EXPECT_EQ(r.label.Caption().find("a1") != std::string::npos, where == "temporary")
         << r.label.Caption();
     EXPECT_NE(r.label.Caption().find("rapport.doc"), std::string::npos);
+}
+
+// A failure ends one run and not the session. Once its cause is gone, a click on the file under the
+// name it was left with and a second run must empty and recycle it like any other file.
+TEST_P(DestroyFailure, TheFileLeftBehindCanBeDestroyedOnceTheFaultIsGone) {
+    Rig r;
+    r.files.Add(kDoc, std::string(kSize, 'q'));
+    DestroyWithFault(r);
+
+    r.Repair();
+    r.Select(NameLeft());
+    r.m.DestroySelectedFile();
+
+    EXPECT_EQ(r.label.Caption(), NameLeft() + text::kDestroyed);
+    // The one beep is that of the failed run.
+    EXPECT_EQ(r.app.beeps, 1);
+    EXPECT_EQ(r.app.runs, 2);
+    EXPECT_TRUE(r.files.nodes.empty());
+    EXPECT_EQ(r.shell.bin.at(r.LastTemporary()), std::string(kSize, ' '));
+    // The second run counts from 1 again, wherever the first one stopped.
+    EXPECT_EQ(r.m.state.OverwritePosition, static_cast<long long>(kSize) + 1);
+    EXPECT_FALSE(r.progress.Visible());
+    EXPECT_EQ(r.files.openFiles, 0);
+}
+
+// The user may also turn to another file. That run must not touch what the failed one left.
+TEST_P(DestroyFailure, AnotherFileGoesNextAndTheFirstStaysAsItWasLeft) {
+    Rig r;
+    r.files.Add(kDoc, std::string(kSize, 'q'));
+    r.files.Add("C:\\Docs\\autre.txt", "def");
+    DestroyWithFault(r);
+    const std::string left = r.files.Join(r.file.path, NameLeft());
+    ASSERT_TRUE(r.files.Has(left)) << r.label.Caption();
+    const std::string asLeft = r.files.Bytes(left);
+
+    r.Repair();
+    r.Select("autre.txt");
+    r.m.DestroySelectedFile();
+
+    EXPECT_EQ(r.label.Caption(), "autre.txt a été détruit");
+    EXPECT_EQ(r.shell.bin.size(), 1u);
+    EXPECT_EQ(r.shell.bin.at(r.LastTemporary()), "   ");
+    ASSERT_TRUE(r.files.Has(left));
+    EXPECT_EQ(r.files.Bytes(left), asLeft);
 }
 
 // The cases follow one rule. While no byte has been overwritten, the file goes back to its own
@@ -318,6 +385,14 @@
     r.m.DestroySelectedFile();
     EXPECT_EQ(r.files.Bytes(kA1), "abc");
     EXPECT_NE(r.label.Caption().find("a1"), std::string::npos) << r.label.Caption();
+
+    // Once the disk behaves again, a click on a1 is enough to finish the work.
+    r.Repair();
+    r.Select("a1");
+    r.m.DestroySelectedFile();
+    EXPECT_EQ(r.label.Caption(), "a1 a été détruit");
+    EXPECT_EQ(r.shell.bin.at(r.LastTemporary()), "   ");
+    EXPECT_FALSE(r.files.Has(kA1));
 }
 
 // The rename must refuse a name that is in use. Replacing the file there would lose content the
@@ -332,6 +407,13 @@
     EXPECT_EQ(r.files.Bytes(kA1), "mine");
     EXPECT_TRUE(r.shell.recycled.empty());
     EXPECT_EQ(r.label.Caption(), text::NotDestroyed("rapport.doc", Fail(Fault::Exists)));
+
+    // The taken name does not block the user for good: the next run draws a2 and succeeds.
+    r.Select("rapport.doc");
+    r.m.DestroySelectedFile();
+    EXPECT_EQ(r.label.Caption(), "rapport.doc a été détruit");
+    EXPECT_EQ(r.shell.bin.at("C:\\Docs\\a2"), "   ");
+    EXPECT_EQ(r.files.Bytes(kA1), "mine");
 }
 
 // The read-only state is lifted before the rename, so a run that stops later and leaves the file
@@ -568,6 +650,12 @@
     EXPECT_EQ(r.files.Bytes(kDoc), "abc");
     // The counter has not moved, so the refusal came before a temporary name was drawn.
     EXPECT_EQ(r.m.state.RenameCounter, 0);
+
+    // A new click takes hold of the file, and the run after it goes through.
+    r.Select("rapport.doc");
+    r.m.DestroySelectedFile();
+    EXPECT_EQ(r.label.Caption(), "rapport.doc a été détruit");
+    EXPECT_EQ(r.shell.bin.at(kA1), "   ");
 }
 
 }  // namespace
